WAV files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) with plain PCM samples are not recognised as PCM after parsing. Report such chunks as PCM, so that ordinary sounds saved in that layout can be treated like any other PCM file.

The end of `sound_format_parse` copies everything past byte 18 into `out.extra` and returns true without looking at what those bytes say. That is a gap for the extensible layout. There the tag is only 0xFFFE, and the real coding is a 16-byte GUID at byte 24 of a 40-byte chunk. The samples may be ordinary PCM, yet the record that comes out never says so. The WAV reader passes its `out.format` straight to this function, and it probably chooses a decoder by tag, so it most likely treats such a file as an unknown coding.

I want to resolve this in the parser, because the whole chunk is at hand there and the rest of the program can keep working with `wave_format_pcm`. The first two bytes of the GUID hold the familiar tag, so copying them would be shorter. I prefer to compare all 16 bytes, since those two bytes mean a wave tag only when the rest of the GUID has the standard ending. I also limit the mapping to PCM. An extensible record for ADPCM, for instance, would not carry its coefficients where a decoder probably looks for them in `extra`.

Take a 40-byte chunk with tag 0xFFFE, 16 bits and the PCM GUID. Today it parses with tag 0xFFFE and 22 bytes in `extra`; afterwards it has tag 1 and the same 22 bytes. If the GUID starts with 3, for float samples, the tag is 0xFFFE both before and after. I leave `extra` alone because the header documents it as the bytes after the 18-byte record. `bits` also stays as read, since it gives the container size, which is what determines how samples lie in memory.

The size check has to come before the comparison, because a chunk can claim the extensible tag and still end before byte 40. Such a chunk still parses successfully and keeps its tag, so no new error appears. A test should pin down the PCM case, a different GUID, and a 39-byte chunk. It should also check that `extra` still holds 22 bytes in the PCM case.

@@ -5,9 +5,20 @@
  */
 #include "audio/sound_format.h"
 
+#include <algorithm>
+#include <array>
+
 namespace r72 {
 
 namespace {
+
+// The tag of an extensible record: 40 bytes, with the real coding in a GUID at byte 24.
+constexpr uint16_t wave_format_extensible = 0xFFFE;
+constexpr size_t extensible_size = 40;
+constexpr size_t subformat_at = 24;
+// The GUID for PCM as it lies in the file. Its first two bytes are wave_format_pcm.
+constexpr std::array<uint8_t, 16> pcm_subformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The caller keeps at+1, or at+3 for u32, inside the span.
 uint16_t u16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -48,6 +59,11 @@
     out.bits = u16(chunk, 14);
     if (chunk.size() >= 18)
         out.extra.assign(chunk.begin() + 18, chunk.end());
+    // Extensible PCM is reported as plain PCM. Any other coding, or a record cut short, keeps the
+    // extensible tag.
+    if (out.tag == wave_format_extensible && chunk.size() >= extensible_size &&
+        std::equal(pcm_subformat.begin(), pcm_subformat.end(), chunk.begin() + subformat_at))
+        out.tag = wave_format_pcm;
     return true;
 }
 
